Editing a file that mixes CR LF and bare LF line ends rewrites bare LFs outside the replaced text as CR LF, so a one-word change can alter lines nobody asked to touch. Text outside the replaced part should keep its line ends byte for byte, whether one place, several places or an indentation-insensitive match is replaced. New text should still get CR LF when the file contains any.

toolEditFile sets `crlf` as soon as the file contains one "\r\n". It then searches a copy in which each "\r\n" has become "\n", makes the replacement in that copy, and finally turns each "\n" of the result into "\r\n". That round trip is only lossless when the file has no bare LF. In a mixed file the first conversion forgets which lines ended in a bare LF, and the last one gives them all CR LF. The user sees a small edit reported while unrelated lines have changed.

Take a file holding "a\r\nb\nc\r\n", with old_text "a" and new_text "x". Today the copy is "a\nb\nc\n", the replacement gives "x\nb\nc\n", and the file is written as "x\r\nb\r\nc\r\n", so the line with b has changed its line end. With the new code the result is "x\r\nb\nc\r\n". If old_text is "b\nc" and new_text is "b\nd", the result is "a\r\nb\r\nd\r\n": the LF between b and c lies inside the replaced text, so the new text follows the CR LF rule there, as it does now.

I keep searching in the normalised copy, because old_text is normalised too and should match whichever line end the file uses. What changes is where the replacement is made: in the original bytes, through a small class that walks them and counts each CR LF as one position. The offsets found in the copy then lead to the right bytes, and everything between the replaced parts is copied unchanged. Remembering the line end of each line and restoring it afterwards looks simpler, but a replacement can add or remove lines, and replace_all can do so in many places, so the line numbers would no longer correspond. The walk goes over the file once, so the work stays linear.

All three ways of replacing have to go through this class. The indentation-insensitive match supplies `m.start` and `m.end`, which are offsets in the same copy, and replace_all supplies its places from left to right without overlap, which the walk relies on. The original data can no longer be moved into `text`, so a file without CR LF now costs one extra copy in memory, which I accept for a single code path. A lone CR before a CR LF counts as an ordinary byte, just as it does in the normalised copy, so the offsets still agree there.

For files with uniform line ends the written bytes are the same as before, and so are the reply and error texts in this part. Tests should pin down a mixed file under a single replacement, under replace_all with a bare LF between two matches, and under a match that ignores indentation. One more case should use a multi-line new_text in a mixed file, to fix that its line feeds become CR LF while the neighbouring bare LFs stay.

@@ -130,6 +130,45 @@
   size_t total_ = 0;
 };
 
+// Replaces parts of a file's bytes. Offsets and lengths are those of the file's text with each
+// CR LF read as one LF; the bytes outside the parts are copied as they are, so a file that mixes
+// both line ends keeps them there.
+class LineEndSplicer {
+ public:
+  LineEndSplicer(std::string_view data, bool crlf) : data_(data), crlf_(crlf) {}
+
+  // Parts come left to right and do not overlap. With `crlf` set, the line feeds of `with` are
+  // written as CR LF.
+  void replace(size_t start, size_t len, std::string_view with) {
+    out_.append(take(start));
+    for (char c : with) {
+      if (crlf_ && c == '\n') out_ += '\r';
+      out_ += c;
+    }
+    take(start + len);
+  }
+
+  // The whole new file; call it once, last.
+  std::string finish() {
+    out_.append(data_.substr(read_));
+    return std::move(out_);
+  }
+
+ private:
+  // The file's bytes from the last offset taken up to `offset`.
+  std::string_view take(size_t offset) {
+    const size_t from = read_;
+    for (; offset_ < offset; ++offset_) read_ += data_.substr(read_, 2) == "\r\n" ? 2 : 1;
+    return data_.substr(from, read_ - from);
+  }
+
+  std::string_view data_;
+  bool crlf_;
+  size_t read_ = 0;    // bytes of data_ taken
+  size_t offset_ = 0;  // the same place with each CR LF counted as one
+  std::string out_;
+};
+
 ToolOutcome failed(std::string text) { return {std::move(text), false, std::nullopt}; }
 
 }  // namespace
@@ -276,7 +315,9 @@
   auto cancelled = [&] { return failed("error: " + ctx.err()->message()); };
   if (ctx.done()) return cancelled();
   const bool crlf = data->find("\r\n") != std::string::npos;
-  std::string text = crlf ? replaceAll(*data, "\r\n", "\n") : std::move(*data);
+  // Searched with LF line ends; the replacing is done in the file's own bytes.
+  std::string text = crlf ? replaceAll(*data, "\r\n", "\n") : *data;
+  LineEndSplicer edited(*data, crlf);
   std::string old = replaceAll(args.str("old_text"), "\r\n", "\n");
   std::string replacement = replaceAll(args.str("new_text"), "\r\n", "\n");
   if (old.empty()) return failed("error: old_text is empty");
@@ -296,7 +337,7 @@
                     "Copy the exact current text from there (or read_file that area) and try "
                     "again.");
     }
-    text = text.substr(0, m.start) + reindent(replacement, old, m.indent) + text.substr(m.end);
+    edited.replace(m.start, m.end - m.start, reindent(replacement, old, m.indent));
     fuzzy = true;
   } else if (n > 1 && !all) {
     return failed(fmt::format(
@@ -304,11 +345,12 @@
         "set replace_all.",
         n));
   } else if (all) {
-    text = replaceAll(text, old, replacement);
+    forEachOccurrence(text, old,
+                      [&](size_t at) { edited.replace(at, old.size(), replacement); });
   } else {
-    text.replace(first, old.size(), replacement);
-  }
-  if (crlf) text = replaceAll(text, "\n", "\r\n");
+    edited.replace(first, old.size(), replacement);
+  }
+  text = edited.finish();
   if (ctx.done()) return cancelled();
   if (auto w = writeUserFile(path, text); !w) return failed("error: " + w.error().message());
   return {fmt::format("Edited {} ({} replacement(s)){}.", path, all && n >= 1 ? n : 1,
